The pick-up and release code in the guest room spells out the same steps several times. Four nearly identical loops decide which dirt gets a marker, and each has its own sprite count and opacity test. The sewing and glass popups open through two copies of one sequence, the drag hint after a release is written twice, and the bin's open and closed looks are set by hand in two functions. A change to any of these can easily miss a copy. Please have each written once, with the player seeing and hearing exactly what they do today.

The clearest repetition is the marker switch in `runPickUp`. Apart from `Markers::None`, each case is a loop that starts at 1, tests the opacity of a sprite and passes that sprite to the local `mark` lambda with its index. The lambda already shares the call to `Arrow2Indi`, but the loop, the upper bound and the test are written out four times. `FloorAbove150` and `FloorLeft` even walk the same `floorSpot` array and differ only in the opacity they compare against.

The four tests look different, but they are one test with different limits. `FloorAbove150` asks for an opacity above 150. `HighLeft` and `FloorLeft` ask for an opacity that is not 0, which for an unsigned 8-bit value means above 0. `PuddlesLive` asks for exactly 255, and since `getOpacity` returns a `uint8_t`, that is the same as above 254. A single strict comparison with a limit parameter therefore covers all of them without a predicate or a mode flag.

The bounds 8 and 3 do not need to be written out either. The view declares `floorSpot` with nine elements, and `highDirt` and `puddle` with four each, with the sprites at index 1 upwards. A helper that takes a span over the whole array and starts at index 1 visits 1 to 8 and 1 to 3, exactly as the loops do now. The index remains the marker number, which matters because `phenylSection` relies on it to put away the marker of the puddle it has reached.

I considered replacing the switch with a table that maps each `Markers` value to an array and a limit. I am keeping the switch. Each case shrinks to one call, so a table would save little. It would also need an accessor for each array, because the arrays have different sizes. With the switch, a compiler that warns about unhandled enumerators can also still point out a new `Markers` value without a case, whereas a missing table row would silently show no markers.

The shared base class also has a `pickUp` overload that places markers over live targets, and it is a tempting replacement. Its `Live` setting distinguishes only untouched targets, at 255, from targets that are not yet cleared, at anything but 0. It has no way to express the broom's limit of 150, so one case would still need its own loop. It also places the markers as part of the pick-up itself, while `runPickUp` places them at its very end. I prefer not to move that step.

Two sets of values show that the marker result is the same. Suppose the row asks for `FloorAbove150`, with spot 3 at 200 and spot 5 at 150. Today the loop marks spot 3 with marker 3 and skips spot 5, because 150 is not greater than 150. The helper with limit 150 makes the same two decisions. For `PuddlesLive`, a puddle at 255 is marked and one at 254 is not, both under the present equality test and under the strict comparison with 254.

The second repetition is in `openSewing` and `openGlass`. Both set `stage` and `touchLock` to 1, set the dirt's opacity to 253, hide marker 1, play the tap sound, open the popup and schedule a follow-up after 1 second. Only three things differ: the dirt sprite, the popup layer, and whether the follow-up is `ToolOut(5)` or `ToolCome(3)`. The existing `openPopup` helper shares only the animation and the opening sound, so the state changes around it have to be kept equal by hand.

I widen that helper to carry the whole sequence and pass the three differences as parameters. The follow-up becomes a `std::function<void()>`, because the two steps call different member functions with different numbers and a lambda states that directly. The order stays the same: the state is set first, then marker 1 is hidden, then `arrow_tap.mp3` plays, and then the animation starts and `pop_up_open.mp3` plays. The follow-up is still scheduled on the view with a 1 second delay. The comments explaining why 253 blocks a second tap, and why lifting the finger does not undo the first, move to the helper, where they apply to both popups.

The bin is a smaller case with the same weakness. In `pickUpTrash` it opens by showing `dustbinFront` and giving `dustbin` the open picture, and in `releaseTrash` it closes by hiding the front and restoring the closed picture. The look of the bin is thus one state described by two settings in two functions, and changing only one of them would leave a front without its matching back. A helper that takes a boolean keeps the two settings together. Both functions already set the front first and the texture second, so the order does not change.

The wobble stays outside that helper. Only the pick-up calls `wobbleBin` next to the open picture, and the release closes the bin without any wobble. The gestures code calls `wobbleBin` as well, probably when an item is thrown into the bin, so that function keeps its name and behaviour. The throw probably also closes the bin with its own calls. That code is outside this change and still works, because the helper sets the same two properties and introduces no new state.

The last repetition is in `runRelease`, where the drag hint is issued from two branches with identical arguments. One branch defers it with `runAfter` and a delay of 0, and the other calls it immediately. I define the action once as a lambda and let `hintNextFrame` decide only when it runs. The lambda still captures `drag` by value, so the deferred call does not depend on the lifetime of the row. It also still reads `vip` through `this` when it executes, as both branches do now.

The new helpers are free functions in the file's unnamed namespaces and not private members, so the class declaration stays as it is. This works because the members they need, such as `stage`, `touchLock`, `hand_`, `dustbin` and `dustbinFront`, are public on the view or its base. Methods like `pickUp` and `snapBack` are protected, so the calls to them stay inside the member functions. The file needs `<functional>` and `<span>`, which I include directly so that it does not depend on other headers for them.

None of this should be noticeable to a caller. `openSewing` and `openGlass` keep their signatures, since the pick-up rows reach them through member pointers, and `releaseTrash` stays callable from a release row. The one new cost is that the follow-up passes through a `std::function`. It happens once per popup tap, so it has no practical weight.

Tests should pin down the boundaries where a slip would be easiest. Picking up the tool that uses `FloorAbove150` should mark a spot at 151 and skip one at 150, and `HighLeft` and `FloorLeft` should mark a sprite at 1 and skip one at 0. `PuddlesLive` should mark 255 and skip 254, and the last floor spot should get marker 8. For the popups, a tap should leave `stage` and `touchLock` at 1 and the dirt at 253, with `ToolOut(5)` or `ToolCome(3)` following after 1 second. A trash item picked up and released should show the bin's front and then hide it, with the matching back picture each time.

@@ -1,5 +1,7 @@
 // Picking a cleaning tool up (the touch-began handler's cleaning block) and returning it when the
 // finger lifts before its work is done (the touch-ended handler).
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/action.h"
@@ -20,6 +22,25 @@
 // The tag lets a release stop the swing alone and leave any other action on the broom running.
 constexpr int kSwingTag = 3101;  // the broom's frame animation
 constexpr int kWobbleTag = 3102;
+
+// Puts a marker over each dirt whose opacity is still above limit. The view's arrays leave element
+// 0 unused. The marker takes the number of its dirt, which lets phenylSection put away just the
+// marker of the puddle it has reached.
+void markDirtAbove(Hand_Indication* hand, std::span<eng::Sprite* const> dirt, int limit) {
+    for (size_t i = 1; i < dirt.size(); ++i) {
+        if (dirt[i]->getOpacity() > limit) {
+            hand->Arrow2Indi(dirt[i]->getPosition(), 0.f, 1.f, -1, static_cast<int>(i));
+        }
+    }
+}
+
+// The bin stands open while its front is shown and its back has the open picture. The two always
+// change together.
+void showBinOpen(RoomCleaningView& view, bool open) {
+    view.dustbinFront->setVisible(open);
+    view.dustbin->setTexture(open ? "dustbin_open_back_partrzuto.png"
+                                  : "dustbin_close_1rzuto.png");
+}
 
 // A negative value accepts both modes, 1 asks for cobweb mode and 0 for its absence.
 bool modeMatches(int wanted, bool cobwebMode) {
@@ -91,10 +112,9 @@
     // Marker 1 points at the bin. It is put away with that same number both by the throw and by
     // releaseTrash.
     hand_->Arrow2Indi(kBinMarker.in(vip), 0.f, 1.f, -1, 1);
-    // With the front shown and the back picture swapped, the bin stands open. The front is also
-    // what trashSection tests the item against, and releaseTrash undoes both.
-    dustbinFront->setVisible(true);
-    dustbin->setTexture("dustbin_open_back_partrzuto.png");
+    // The front that this shows is also what trashSection tests the item against. releaseTrash
+    // closes the bin again.
+    showBinOpen(*this, true);
     wobbleBin();
     return true;
 }
@@ -138,71 +158,52 @@
         swing->setTag(kSwingTag);
         broom->runAction(std::move(swing));
     }
-    // The marker takes the number of its dirt, which lets phenylSection put away just the marker
-    // of the puddle it has reached.
-    auto mark = [this](eng::Sprite* target, int i) {
-        hand_->Arrow2Indi(target->getPosition(), 0.f, 1.f, -1, i);
-    };
     switch (row.markers) {
         case Markers::None:
             break;
         // 150 is where the broom's work on a spot ends, so a spot already there gets no marker
         // when the broom is picked up again.
         case Markers::FloorAbove150:
-            for (int i = 1; i <= 8; ++i) {
-                if (floorSpot[i]->getOpacity() > 150) mark(floorSpot[i], i);
-            }
+            markDirtAbove(hand_, floorSpot, 150);
             break;
         case Markers::HighLeft:
-            for (int i = 1; i <= 3; ++i) {
-                if (highDirt[i]->getOpacity() != 0) mark(highDirt[i], i);
-            }
-            break;
+            markDirtAbove(hand_, highDirt, 0);
+            break;
+        // 255 is the highest opacity there is, so only puddles at exactly 255 pass.
         case Markers::PuddlesLive:
-            for (int i = 1; i <= 3; ++i) {
-                if (puddle[i]->getOpacity() == 255) mark(puddle[i], i);
-            }
+            markDirtAbove(hand_, puddle, 254);
             break;
         case Markers::FloorLeft:
-            for (int i = 1; i <= 8; ++i) {
-                if (floorSpot[i]->getOpacity() != 0) mark(floorSpot[i], i);
-            }
+            markDirtAbove(hand_, floorSpot, 0);
             break;
     }
 }
 
 // The popup grows from the dirt's place to the whole screen.
 namespace {
-void openPopup(eng::Layer* popup) {
+// Stage 1 and 253 mark the step as under way. 253 keeps the dirt from being tapped again, since
+// the pick-up asks for 254, and no release row names it, so lifting the finger after the tap does
+// not undo it. The next step follows 1 s later, once the half-second popup is open.
+void openCloseUp(RoomCleaningView& view, eng::Sprite* dirt, eng::Layer* popup,
+                 std::function<void()> next) {
+    view.stage = 1;
+    view.touchLock = 1;
+    dirt->setOpacity(253);
+    view.hand_->HideArrow2(1);
+    play("arrow_tap.mp3");
     popup->runAction(eng::Spawn::create(eng::ScaleTo::create(kPopupSeconds, 1.f),
                                         eng::MoveTo::create(kPopupSeconds, {0.f, 0.f})));
     play("pop_up_open.mp3");
+    runAfter(&view, 1.f, std::move(next));
 }
 }  // namespace
 
-// Stage 1 and 253 mark the step as under way. No release row names the torn seat, so lifting the
-// finger after the tap does not undo it. ToolOut(5) follows 1 s later, once the half-second popup
-// is open.
 void RoomCleaningView::openSewing() {
-    stage = 1;
-    touchLock = 1;
-    tornSeat->setOpacity(253);
-    hand_->HideArrow2(1);
-    play("arrow_tap.mp3");
-    openPopup(sewingPopup);
-    runAfter(this, 1.f, [this] { ToolOut(5); });
+    openCloseUp(*this, tornSeat, sewingPopup, [this] { ToolOut(5); });
 }
 
 void RoomCleaningView::openGlass() {
-    stage = 1;
-    touchLock = 1;
-    // As with the torn seat, 253 keeps the dirt from being tapped again, since the pick-up asks
-    // for 254, and no release row sets it back.
-    windowDirt->setOpacity(253);
-    hand_->HideArrow2(1);
-    play("arrow_tap.mp3");
-    openPopup(glassPopup);
-    runAfter(this, 1.f, [this] { ToolCome(3); });
+    openCloseUp(*this, windowDirt, glassPopup, [this] { ToolCome(3); });
 }
 
 // --- release ---
@@ -259,12 +260,13 @@
     if (row.effect) (this->*row.effect)->setVisible(false);
     if (row.hint) {
         const room::Hint drag = row.drag;
+        auto showDrag = [this, drag] {
+            dragHint(drag.from.in(vip), drag.to.in(vip), kReleaseHintDelay);
+        };
         if (row.hintNextFrame) {
-            runAfter(this, 0.f, [this, drag] {
-                dragHint(drag.from.in(vip), drag.to.in(vip), kReleaseHintDelay);
-            });
+            runAfter(this, 0.f, std::move(showDrag));
         } else {
-            dragHint(drag.from.in(vip), drag.to.in(vip), kReleaseHintDelay);
+            showDrag();
         }
     }
     if (row.extra) (this->*row.extra)();
@@ -286,6 +288,5 @@
     snapBack(item, 0, 0, kReleaseUnlock);
     hand_->HideArrow2(1);
     if (!pulsing) pulse(item);
-    dustbinFront->setVisible(false);
-    dustbin->setTexture("dustbin_close_1rzuto.png");
-}
+    showBinOpen(*this, false);
+}
